The journal's AI buttons hold the workspace lock longer than they need to. While inputs for a session analysis are gathered, every loaded session is read and its id is copied just to be compared. The whole published alert list is copied under the lock, even for a press that then sends nothing. The finished analysis is also written to the database under the lock. With tens of thousands of sessions, every other screen and action waits for this. Shorten the time the lock is held, and keep the prompts, stored results, alerts and redraws as they are.

The workspace has one state behind one mutex, so whatever an AI button does inside `cx.edit` delays every other action and redraw. The request to the model already runs outside the lock. The remaining cost sits in the steps around it: finding the session, collecting the client's other topics, copying the transit alerts and storing the answer. I want each of these to hold the lock only for work that really needs the interface state.

The first cost is the search for the session. The loop calls `ai::promptText(r, "id")` on every row and compares the result with `id`. `promptText` returns a `std::string` by value, so each row costs a copy of its id, and a UUID as text is 36 characters, which is more than the usual small-string buffer holds. The loop also has no exit: after it has set `row`, it carries on to the end of the list.

The second cost is the loop for the prior topics. It calls `promptText` for `client_id` on every row, and again for `id` on each row of the right client. Only the topics of matching rows are kept; all the other strings exist for one comparison. The list has to be walked in full here, because the client's sessions can be anywhere in it, so the gain must come from making each row cheap.

A small example shows the difference. Take four loaded rows, newest first: s4 of client c1 with topic "Career", s3 of c2 with "Move", s2 of c1 with "Return" and s1 of c1 with "Family". The user asks for an analysis of s2. The present lines build four id strings in the first loop, then four client id strings and three more id strings in the second, eleven temporaries in total. The result is `priorTopics` holding "Career" and "Family".

With the new lines, the first scan compares views and stops at the third row. The second scan skips s2 by its address and compares the client id of the other three rows in place. The only strings it copies are "Career" and "Family", in the same order as before. The prompt input is identical, and the eleven temporaries are gone.

To compare in place I need access to a field without a copy. `Row::get` returns a reference, but it takes a column name and so presumably searches the column list for every row. Rows of one query share their column list through a `shared_ptr`, so a small reader can remember the position it found and reuse it while the address returned by `row.columns()` stays the same. The list can hold rows from more than one read, for example after a reload for a single client, so the reader looks the name up again whenever that address changes.

The reader has to agree with `promptText` on the values it meets. `promptText` gives text as it is and an empty string for NULL; the reader gives a view of the text, and an empty view for NULL, for a value that is not text and for a row without the column. The one difference is a DATE, which `promptText` writes out as a date, and neither `id` nor `client_id` is such a column. The views point into rows that stay in place while the lock is held, and no view leaves the two helper functions.

Stopping at the first match instead of keeping the last one makes a difference only if two loaded rows share an id. The id is the key of a session row, so that does not happen. For the same reason, comparing the address of the row with the row already found is equivalent to comparing ids when the analysed session is left out of its own prior topics.

The third cost is the alert list. `transitAlerts()` returns a copy of the whole published list, covering the whole practice, and `ai::clientAlerts` then picks out one client's lines. Both handlers do this inside `cx.edit`. The database guards that list with a mutex of its own and may be called from any thread, so the workspace lock adds nothing here. The handlers already keep the client id in the job, as `job.owner` and `job.clientId`, so the copy can be made once the lock is released.

I place the copy after the in-flight guards rather than directly after the edit. Today, a second press on a session whose analysis is still running copies the full alert list under the lock, then finds that `sessionGuard.taken()` is false and returns. With the new order, that press returns before it touches the alerts. The suggestion button gains in the same way through its "suggest-focus" guard. The price is that the alerts may come from a list published a moment after the other inputs were read, which is harmless because that list is simply the more current one.

The last cost is the write of the answer. `setAiResult` runs inside the edit, so every screen waits for a database statement, and if the server has gone away it may also wait for a reconnection attempt. The write needs the database, the session id, the field and the answer, none of which is interface state. I therefore do it first and then take the lock for the part that does need the state: the change cycle and the redraw, or the wording of the alert in the current language.

The outcomes of that last step have to stay as they are. Without an open database the handler still returns silently. After a failed write it logs the same "AI error:" line and raises the same alert, with `s.texts.turkish()` read under the lock as before, so a language switched during the request is still respected. I considered using `job.config.turkish` to avoid the second lock on failure, but that is a snapshot from before the request and could give the wrong language. If another action reloads the lists between the write and the change cycle, it merely shows the new text a little earlier.

I also considered taking the prior topics from the sessions of the open card, which would be a much shorter list. The card can belong to a different client by the time the handler runs, though, so the full list remains the safe source. Cutting the number of topics here is not attractive either: the prompt builder makes that cut, and a second limit in this place would have to be kept in step with it.

Tests should pin the results rather than the timing. A list with sessions of two clients should give the other topics of the right client, newest first, without the analysed session's own topic. It is worth including rows whose columns are in a different order, because that exercises the repeated lookup. A press while the session's key is taken should send nothing, the client's alerts should still reach both prompts, and a failed write should still raise its alert and leave the page as it is. The comment at the top also has to change, since it says that all inputs are gathered under the workspace lock.

@@ -1,7 +1,10 @@
 // The AI buttons of the journal: the three analyses of a logged session
 // (stored with the session) and the next-focus suggestion of the session
-// form. Inputs are gathered under the workspace lock; the request runs
-// outside it; the answer is applied in a new edit.
+// form. The inputs from the interface state are gathered under the workspace
+// lock, which every screen waits for, so nothing else is done there: the
+// client's transit alerts are copied, the request runs and an analysis is
+// written to the database outside it. The screen's state then takes the
+// answer in a new edit.
 #include "ai/assistant.hpp"
 #include "ai/prompts.hpp"
 #include "billing/billing_feature.hpp"
@@ -30,6 +33,56 @@
     return ai::AnalysisKind::Summary;
 }
 
+// Reads one text column of many rows without copying the fields. The rows of
+// one query share their column list, so the position found for one row serves
+// the next; a row with another column list (a list can mix the rows of
+// several reads) is looked up anew.
+class TextColumnReader {
+public:
+    explicit TextColumnReader(std::string_view column) : m_column(column) {}
+
+    // The field's text, valid as long as the row; "" for NULL, for a value
+    // that is not text and for a row without the column.
+    std::string_view of(const store::Row& row) {
+        const auto& columns = row.columns();
+        if (&columns != m_columns) {
+            m_columns = &columns;
+            m_index = 0;
+            while (m_index < columns.size() && columns[m_index] != m_column) ++m_index;
+        }
+        if (m_index >= row.size()) return {};
+        const store::Value& field = row.values()[m_index];
+        return field.isText() ? std::string_view(field.asText()) : std::string_view();
+    }
+
+private:
+    std::string_view m_column;
+    const std::vector<std::string>* m_columns = nullptr;
+    std::size_t m_index = 0;
+};
+
+// The loaded row of a session id, or nullptr. Ids are unique: the first match
+// ends the scan.
+const store::Row* loadedSessionRow(const store::Rows& sessions, std::string_view id) {
+    TextColumnReader ids("id");
+    for (const auto& r : sessions)
+        if (ids.of(r) == id) return &r;
+    return nullptr;
+}
+
+// The topics of the client's sessions other than `current` (a row of the same
+// list), in list order.
+std::vector<std::string> otherSessionTopics(const store::Rows& sessions, std::string_view clientId,
+                                            const store::Row* current) {
+    std::vector<std::string> topics;
+    TextColumnReader clientIds("client_id");
+    for (const auto& r : sessions)
+        if (&r != current && clientIds.of(r) == clientId) topics.push_back(ai::promptText(r, "topic"));
+    return topics;
+}
+
+// Copies the whole published list to pick the client's lines: call it without
+// the workspace lock (the database guards the list itself).
 std::vector<ai::AlertLine> clientAlerts(store::Database* db, std::string_view clientId) {
     return db ? ai::clientAlerts(db->transitAlerts(), clientId) : std::vector<ai::AlertLine>{};
 }
@@ -51,9 +104,7 @@
     AnalysisJob job = cx.edit([&](WorkspaceState& s) {
         AnalysisJob j;
         const auto& sessions = s.slice<workspace::WorkspaceData>().sessions;
-        const store::Row* row = nullptr;
-        for (const auto& r : sessions)
-            if (ai::promptText(r, "id") == id) row = &r;
+        const store::Row* row = loadedSessionRow(sessions, id);
         if (!row) return j;  // deleted meanwhile: nothing to analyse
         const Session session = sessionFromRow(*row);
         if (session.notes.empty()) {
@@ -78,10 +129,7 @@
         if (in.birthDate.size() > 10) in.birthDate.resize(10);
         in.sessionDate = session.session_date.iso();
         in.topic = session.topic;
-        in.alerts = clientAlerts(cx.database(), session.client_id);
-        for (const auto& r : sessions)  // newest first, as loaded
-            if (ai::promptText(r, "client_id") == session.client_id && ai::promptText(r, "id") != id)
-                in.priorTopics.push_back(ai::promptText(r, "topic"));
+        in.priorTopics = otherSessionTopics(sessions, session.client_id, row);  // newest first, as loaded
         in.nextFocus = session.next_session_focus;
         in.notes = session.notes;
         j.go = true;
@@ -96,6 +144,8 @@
     ai::InFlightGuard sessionGuard("session:" + id);
     if (!sessionGuard.taken()) return;
     ai::InFlightGuard kindGuard("session:" + id + ":" + std::string(aiColumn(*field)));
+    // Only now: without the lock, and not for a press that sends nothing.
+    job.input.alerts = clientAlerts(cx.database(), job.owner);
 
     auto answer = ai::ask(job.config, ai::Feature::SessionAnalysis,
                           ai::sessionAnalysisRequest(kindOf(*field), job.input, job.config.lang));
@@ -104,12 +154,15 @@
         return;
     }
     // Stored with the session it was asked for, whichever card is open now.
+    // The write needs nothing of the interface state: the lock is taken after
+    // it, for the reload or the alert's language.
+    auto* db = cx.database();
+    if (!db) return;
+    const auto stored = setAiResult(*db, id, *field, *answer);
+    if (!stored) store::logError("AI error:", stored.error().message);
     cx.edit([&](WorkspaceState& s) {
-        auto* db = cx.database();
-        if (!db) return;
-        if (auto r = setAiResult(*db, id, *field, *answer); !r) {
-            store::logError("AI error:", r.error().message);
-            cx.alert(ai::failureAlert(ai::Feature::SessionAnalysis, r.error().message, s.texts.turkish()));
+        if (!stored) {
+            cx.alert(ai::failureAlert(ai::Feature::SessionAnalysis, stored.error().message, s.texts.turkish()));
             return;
         }
         cx.changeCycle(s, {}, workspace::ReloadScope::ofClient(job.owner));
@@ -146,7 +199,6 @@
         if (card.client) j.input.clientName = ai::promptText(*card.client, "name");
         j.input.topic = form.topic;
         j.input.notes = form.notes;
-        j.input.alerts = clientAlerts(cx.database(), j.clientId);
         j.go = true;
         return j;
     });
@@ -156,6 +208,8 @@
     }
     ai::InFlightGuard guard("suggest-focus");
     if (!guard.taken()) return;
+    // As for the analyses: without the lock, and only when a request follows.
+    job.input.alerts = clientAlerts(cx.database(), job.clientId);
     auto answer = ai::ask(job.config, ai::Feature::NextFocus, ai::nextFocusRequest(job.input, job.config.lang));
     if (!answer) {
         cx.alert(answer.error());
